When a shell test fails, the output shows only the check that failed. What the shell did, and the listing written in the real-computation test, are lost once the test cleans up. A failing test should report both, so its cause can be found from the output alone.

`TearDown` goes straight to destroying the `Shell` and restoring the working directory, whether or not the test has failed. The fixture's `log` vector holds the trace records and its `answers` queue holds the scripted dialog replies, but neither is printed. The test that calls `menu_loop(sh)` and then `read_file(listing)` has a similar gap. It runs the real computation, and the checks after it look only at search positions, `runs`, whether the PostScript file exists and the last record in `log`. If the banner `****  KORVA-99  ****` is absent, the `EXPECT_NE` on `text.find` reports that both sides equal `std::string::npos`, which says nothing about what the listing holds.

I print the records in `TearDown` because it covers every test in the fixture, and it also runs after a fatal `ASSERT_*` has left the test body. `HasFailure()` guards the output, so passing tests stay quiet. Attaching `log` to individual checks would mean repeating the same message throughout the tests, and a further `ADD_FAILURE()` would count a second failure for one cause. Plain `std::cerr` output avoids both, and only needs `<iostream>`. I also print the number of unused answers when there are any, since a leftover answer means that an expected dialog never opened.

The listing is specific to one test, so a `SCOPED_TRACE` there fits better: it appears only with a failure in the rest of that test body. The trace has to distinguish a missing file from an empty one, because `read_file` probably returns an empty string for both. A run that stops reports its error in the listing and ends after writing it, so the end is the useful part, and I limit the text to the last 2000 bytes.

Suppose a check fails when `log` holds `clear` and `dialog inut file`, with one answer still queued. Today neither fact is printed; with the new lines both records follow the heading, and then `1 queued dialog answer(s) not used`. For a 5000-byte listing, the trace gives the size and the text from offset 3000, while a 300-byte listing appears whole. The existing checks keep their conditions, so no new test is needed. Making one check fail on purpose is enough to confirm the output.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,13 @@
     });
   }
   void TearDown() override {
+    // After a failed check the records tell which dialogs and programs the shell went through; a
+    // passing test prints nothing.
+    if (HasFailure()) {
+      std::cerr << "Shell records at the end of the failed test:\n";
+      for (const std::string& r : log) std::cerr << "  " << r << "\n";
+      if (!answers.empty()) std::cerr << "  " << answers.size() << " queued dialog answer(s) not used\n";
+    }
     // The Shell goes first, while the folder and the working directory it ran in still exist.
     shell.reset();
     fs::current_path(old_cwd);
@@ -548,6 +556,16 @@
   menu_loop(sh);
 
   const std::string text = read_file(listing);
+  // TearDown removes the listing, so a failed check below shows the end of it, where a run that
+  // stopped reports its error.
+  std::string trace = "listing " + listing;
+  if (!fs::exists(listing)) {
+    trace += " was not written";
+  } else {
+    trace += ", " + std::to_string(text.size()) + " bytes, ends with:\n";
+    trace += text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  }
+  SCOPED_TRACE(trace);
   EXPECT_NE(text.find("****  KORVA-99  ****"), std::string::npos);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back(), (std::vector<std::string>{"ed-recorder", listing}));
